The line board pick cases cover only the two tiles of pair 2 and the meaning tile of another pair. They never click two words or two meanings in a row, click an empty tile or complete two pairs, and a mistyped pick silently counts as that other meaning tile. Cover these sequences, including the spoken text and the matched-pair count, and make an unknown pick fail.

The loop in `lineBoardPicks` recognises "w" and "m" as the word and meaning tiles of pair 2, and sends any other string to `b.meaningTile(3)`. The pick rows therefore have no way to name a second word tile or an empty tile. The fallback also hides mistakes: a row containing "q" clicks the meaning tile of pair 3, just as "x" does, and may pass without testing what its author meant. The spoken check has the same limit, because it expects "w2" or an empty string and has no place for another pair's word.

I extend the existing codes instead of writing separate tests, because the table already pairs each pick with an outcome. "v" becomes the word tile of pair 3, which makes "x" its partner, and "e" becomes an empty tile. The board holds three pairs, so tile `LineBoard::Rows`, which is 7, is an empty tile in the word column. A `QHash` from code to tile is clearer than a longer chain of conditionals, and checking `contains` first makes an unknown code fail instead of clicking some tile.

Take the picks "w", "v", "m". Under the present lines "v" falls through to the meaning tile of pair 3, so the outcomes would be Selected, Mismatch, Selected, yet no second word would have been clicked. Under the new lines "v" clicks tile 3, the outcomes are the same three values, and the middle click must leave `speak` empty. For "v", "x", "w", "m" the present lines click the same meaning tile twice at the start, which gives Selected and then Mismatch. The new lines complete pair 3 and then pair 2, so the outcomes are Selected, Matched, Selected, Matched, and the spoken texts are "w3", empty, "w2", empty.

The expected word now depends on the code: "w2" for "w", "w3" for "v" and empty for the others. I keep these as literals rather than reading `b.text(tile)`, so that the expectation stays independent of the board. The header says a matched or empty tile is ignored, which supports both empty-tile rows. The row that clicks the empty tile second stops there, because the header does not say whether the earlier selection survives an ignored click, and I do not want to pin a guess.

The entry checks after the loop run only when exactly one pair is matched, so a board that recorded no match at all would skip them silently. I therefore compare the size of `matchedPairs()` with the number of Matched outcomes in the row, which also covers the row with two matches. That row completes pair 2 but leaves two entries, so the comment above the condition has to speak of rows that complete pair 2 alone. The comment describing the codes needs the new meanings too.

@@ -231,8 +231,8 @@
         QCOMPARE(icons, (QList<int>{1, 2, 3, 4, 5}));
     }
 
-    // Picks in a row; "first" of each step is a pair (w = word tile, m = its
-    // meaning tile), or "x" for a tile of another pair.
+    // Picks in a row on a board of three pairs: "w" and "m" are the word and the meaning tile of
+    // pair 2, "v" and "x" those of pair 3, and "e" is an empty tile.
     void lineBoardPicks_data()
     {
         QTest::addColumn<QStringList>("picks");
@@ -247,6 +247,16 @@
         QTest::newRow("matched is locked") << QStringList{"w", "m", "w", "m"}
                                            << QList<int>{int(O::Selected), int(O::Matched), int(O::Ignored),
                                                          int(O::Ignored)};
+        QTest::newRow("two words") << QStringList{"w", "v", "m"}
+                                   << QList<int>{int(O::Selected), int(O::Mismatch), int(O::Selected)};
+        QTest::newRow("two meanings") << QStringList{"m", "x", "w"}
+                                      << QList<int>{int(O::Selected), int(O::Mismatch), int(O::Selected)};
+        QTest::newRow("empty tile first") << QStringList{"e", "w", "m"}
+                                          << QList<int>{int(O::Ignored), int(O::Selected), int(O::Matched)};
+        QTest::newRow("empty tile second") << QStringList{"w", "e"} << QList<int>{int(O::Selected), int(O::Ignored)};
+        QTest::newRow("two pairs") << QStringList{"v", "x", "w", "m"}
+                                   << QList<int>{int(O::Selected), int(O::Matched), int(O::Selected),
+                                                 int(O::Matched)};
     }
     void lineBoardPicks()
     {
@@ -255,18 +265,28 @@
         QRandomGenerator rng(5);
         LineBoard b;
         b.layOut({{"w1", "m1"}, {"w2", "m2"}, {"w3", "m3"}}, rng);
-        const int pair = 2;
+        const int pair = 2, other = 3;
+        // With three pairs the last row of the word column is empty.
+        const QHash<QString, int> tiles{{"w", b.wordTile(pair)},
+                                        {"m", b.meaningTile(pair)},
+                                        {"v", b.wordTile(other)},
+                                        {"x", b.meaningTile(other)},
+                                        {"e", LineBoard::Rows}};
         for (int i = 0; i < picks.size(); ++i) {
-            // "x" is the meaning tile of pair 3, a tile outside pair 2.
-            const int tile = picks[i] == "w" ? b.wordTile(pair) : picks[i] == "m" ? b.meaningTile(pair) : b.meaningTile(3);
+            QVERIFY(tiles.contains(picks[i])); // catches a mistyped pick
             QString speak;
-            QCOMPARE(int(b.click(tile, &speak)), outcomes[i]);
+            QCOMPARE(int(b.click(tiles.value(picks[i]), &speak)), outcomes[i]);
             // A word is spoken when it is picked first or completes a pair.
-            const bool spoken = picks[i] == "w" && outcomes[i] != int(LineBoard::Outcome::Mismatch)
+            const QString word = picks[i] == "w" ? QStringLiteral("w2")
+                : picks[i] == "v"                ? QStringLiteral("w3")
+                                                 : QString();
+            const bool spoken = outcomes[i] != int(LineBoard::Outcome::Mismatch)
                 && outcomes[i] != int(LineBoard::Outcome::Ignored);
-            QCOMPARE(speak, spoken ? QStringLiteral("w2") : QString());
-        }
-        // Only the rows that complete pair 2 leave one matched entry to inspect.
+            QCOMPARE(speak, spoken ? word : QString());
+        }
+        // Each match leaves one entry.
+        QCOMPARE(b.matchedPairs().size(), outcomes.count(int(LineBoard::Outcome::Matched)));
+        // The rows that complete pair 2 alone leave one matched entry to inspect.
         if (b.matchedPairs().size() == 1) {
             // Word tile first, whatever the order of the picks.
             const QString entry = b.matchedPairs().first();
